The minimap code keeps the same facts in more than one place. Whether a terrain picture has a colour is held apart from the colour itself, so a colour slot can stay unset and is safe to read only after its separate flag has been checked. The number of terrain pictures is spelled out several times, and the test that the frame's four lines exist is written out twice. Please tidy this so that each fact is stated once and a missing colour cannot be mistaken for a real one. The minimap picture, the frame's placement and the calls other code makes must stay as they are.

The root of the awkwardness is the signature of topLeftPixel. It returns a bool and writes the colour through a QRgb pointer, and it writes nothing when the picture is null. Each caller therefore has to own a QRgb that may stay uninitialised, and has to remember that the bool decides whether that variable may be read. The function has one answer to give, either a colour or none, but it hands it out in two pieces.

DrawMiniMap repeats that split on a larger scale. It declares colours and known, two arrays of 256 that are only meaningful together, and neither has an initialiser. The loop fills every entry of known, but it fills an entry of colours only where a picture exists and is not null. The drawing code is correct, because it tests known[terrain] before it reads colours[terrain]. However, nothing in the types enforces that order, and a later change could easily read the colour alone.

std::optional<QRgb> fits this well. topLeftPixel can return std::nullopt for a null picture and the pixel otherwise, and the two arrays become one array of optionals that starts out empty. I considered a sentinel colour instead, such as 0 for "none", but 0 is a valid QRgb, namely fully transparent black, so a picture with that pixel would silently be skipped. An optional holding 0 still counts as having a value, so that case keeps working as it does today. The file already uses structured bindings, which means it is built as C++17 or later, so std::optional is available.

The fill loop also checks i against pictures_.ilMiniMapTiles.size() before it indexes the list. PictureList has a value function documented to give a null picture for an index outside the list, and topLeftPixel already turns a null picture into "no colour". Using value therefore lets one rule cover both a short list and an empty picture, and the size comparison can go. I expect value to draw a picture on first use just as indexing does, which is worth confirming in its implementation.

Take a list that holds three pictures and a tile whose Terrain is 3. Today the size test fails at i = 3, so known[3] is false, colours[3] is left uninitialised, and the tile is skipped. With the optional array, value(3) yields a null picture, colours[3] is empty, and the tile is skipped as well, so its pixel stays black from the initial fill. For Terrain 2 with a valid picture, both forms put that picture's top-left pixel on the canvas.

The number of terrain pictures appears as 256 in two array sizes and in a loop bound, and again as 255 in the range check on terrain. I want one constant in the anonymous namespace to serve all of them, with the check written as terrain >= the count. Terrain 255 is still accepted and 256 is still rejected, exactly as with the present terrain > 255. Negative numbers still need their own comparison, because Terrain is a signed value read from a map.

The drawing loops each carry two upper bounds, the map size less one and MiniMapSize. Taking the smaller of the two once, before the loops, leaves a single limit per direction. With SizeX at 220 the limit is 200, so the last pixel column written is 199. With SizeX at 50 the limit is 49 and the last column is 48. With SizeX at 0, before any map is loaded, the limit is -1 and the loop body does not run. All three cases match what the paired conditions give now. The comment about the last row and column belongs with these limits, so it stays directly above them.

DrawMiniMapPixel has the same out-parameter pattern on a small scale, with a QRgb declared just to be passed by address. Once topLeftPixel returns an optional, the colour can be declared in the if condition and exists only where it is valid. The bounds check on X and Y comes first and is untouched, and an empty Bitmap still puts nothing on the canvas.

For the frame, SizeMiniMapFrame and MoveMiniMapFrame contain the same four-way null test. One small helper that looks at the whole array can answer that question for both. I also considered describing the frame as a rectangle and setting the geometry of each line from it. That would give a line a thickness when the frame is moved before it has been sized, which a plain move does not do today. Sharing only the test avoids that, and the resize and move calls keep their order and arguments.

No declaration in the class changes, so the callers compile as before. Tests should pin down the points where the old and new forms could drift apart: a terrain number past the end of a short list, an empty picture, terrain 255 against 256, and a map wider than 200 tiles. For the frame, a test should size it, move it and size it again, checking that the position survives the second sizing. It should also check that both functions return quietly when one of the lines is missing.

@@ -3,18 +3,28 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "mission/umap.h"
 #include "picturelists.h"
 
 namespace {
 
+// The terrain numbers that can have a minimap colour: 0 up to this.
+constexpr int MiniMapTileCount = 256;
+
 // The colour a one-pixel picture puts on the minimap; none for an empty one.
-bool topLeftPixel(const QPixmap& picture, QRgb* colour) {
-  if (picture.isNull()) return false;
-  const QImage image = picture.toImage();
-  *colour = image.pixel(0, 0);
-  return true;
+std::optional<QRgb> topLeftPixel(const QPixmap& picture) {
+  if (picture.isNull()) return std::nullopt;
+  return picture.toImage().pixel(0, 0);
+}
+
+// Whether all the lines of the minimap frame are there to be placed.
+bool frameComplete(const std::array<QPointer<QWidget>, 4>& frame) {
+  return std::none_of(frame.begin(), frame.end(),
+                      [](const QPointer<QWidget>& line) { return line.isNull(); });
 }
 
 }  // namespace
@@ -22,19 +32,20 @@
 void TMapData::DrawMiniMap() {
   MiniMapCanvas.fill(Qt::black);
 
-  QRgb colours[256];
-  bool known[256];
-  for (int i = 0; i < 256; ++i) {
-    known[i] = i < pictures_.ilMiniMapTiles.size() &&
-               topLeftPixel(pictures_.ilMiniMapTiles[i], &colours[i]);
+  // By terrain number; none where the list has no picture or an empty one.
+  std::array<std::optional<QRgb>, MiniMapTileCount> colours;
+  for (int i = 0; i < MiniMapTileCount; ++i) {
+    colours[i] = topLeftPixel(pictures_.ilMiniMapTiles.value(i));
   }
   // The map's last row and column are not shown; every tile drawn is on
   // the map.
-  for (int y = 1; y <= SizeY - 1 && y <= MiniMapSize; ++y) {
-    for (int x = 1; x <= SizeX - 1 && x <= MiniMapSize; ++x) {
+  const int lastY = std::min(SizeY - 1, MiniMapSize);
+  const int lastX = std::min(SizeX - 1, MiniMapSize);
+  for (int y = 1; y <= lastY; ++y) {
+    for (int x = 1; x <= lastX; ++x) {
       const int terrain = Tiles[x][y].Terrain;
-      if (terrain < 0 || terrain > 255 || !known[terrain]) continue;
-      MiniMapCanvas.setPixel(x - 1, y - 1, colours[terrain]);
+      if (terrain < 0 || terrain >= MiniMapTileCount || !colours[terrain]) continue;
+      MiniMapCanvas.setPixel(x - 1, y - 1, *colours[terrain]);
     }
   }
   // Shared until the canvas is drawn on.
@@ -44,8 +55,7 @@
 
 void TMapData::DrawMiniMapPixel(int X, int Y, const QPixmap& Bitmap) {
   if (X < 0 || Y < 0 || X >= MiniMapSize || Y >= MiniMapSize) return;
-  QRgb colour;
-  if (topLeftPixel(Bitmap, &colour)) MiniMapCanvas.setPixel(X, Y, colour);
+  if (const auto colour = topLeftPixel(Bitmap)) MiniMapCanvas.setPixel(X, Y, *colour);
 }
 
 void TMapData::ShowMiniMap() {
@@ -69,8 +79,8 @@
 }
 
 void TMapData::SizeMiniMapFrame(int Width, int Height) {
+  if (!frameComplete(MiniMapFrame)) return;
   auto& [left, top, right, bottom] = MiniMapFrame;
-  if (!left || !top || !right || !bottom) return;
   left->resize(1, Height);
   top->resize(Width, 1);
   right->resize(1, Height);
@@ -79,8 +89,8 @@
 }
 
 void TMapData::MoveMiniMapFrame(int X, int Y) {
+  if (!frameComplete(MiniMapFrame)) return;
   auto& [left, top, right, bottom] = MiniMapFrame;
-  if (!left || !top || !right || !bottom) return;
   left->move(X, Y);
   top->move(X, Y);
   right->move(X + top->width(), Y);
